The game and real time totals in Time are built by adding each frame's length to the last total, so every addition rounds and the error builds up over a run. With a virtual step of 0.1, ten frames report 0.9999999999999999 seconds instead of 1, and a caller that waits for 1 acts a frame late. While the clock, step and time scale stay unchanged, rounding should not build up in either total, on the virtual or the real clock. Changing one of them must not make a total jump. Deltas stay per frame, with long real frames still capped at 1/3 s, to the steady clock's resolution.

AdvanceFrame chooses a frame length dt, which is the fixed step on the virtual clock or a measured duration on the real one. It then adds dt to realTime and dt * timeScale to gameTime. Both totals are doubles, and both are the result of as many additions as there have been frames. Each addition rounds to the nearest double, and the next addition starts from that rounded value, so the error of one frame is carried into all later frames.

A virtual step of 0.1 shows this quickly. After five frames realTime is 0.5, but the eighth addition gives 0.7999999999999999, and after ten frames the total is 0.9999999999999999. With a time scale of 1, gameTime goes through the same values. Any code that asks whether one second has passed with a plain >= gets false on frame ten and true only on frame eleven. The error is tiny as a duration, but it decides which frame something happens on, and that is what a fixed step is supposed to make predictable.

The program already shows signs of living with this. The scheduler adds kTimeSlack to Time::GameTime() before it uses the value, and the frame test compares GameTime with 1.0 to within 1e-9. A tolerance in one consumer does not help the others, though, and the accumulated error is not bounded by the size of any particular tolerance. The clock is the right place to fix it, because only the clock knows how many equal steps it has taken.

The cause is that the count of frames is thrown away at each addition. While the step and the scale do not change, the exact answer is the number of steps times the step, and that needs one multiplication instead of a long chain of additions. For ten steps of 0.1 the product is 1.0, so realTime becomes 1.0, and with a scale of 1 gameTime is 1.0 as well.

I cannot simply multiply the total frame count by the step, because the step, the scale and the choice of clock can all change during a run. I therefore divide time into stretches, where a stretch is a run of frames that share one clock, one step and one time scale. It remembers both totals at its start and how much time has passed since then. The totals are the starting values plus that elapsed time, scaled for game time. Rounding then happens a fixed number of times per stretch, however many frames the stretch contains.

Compensated summation is the obvious alternative. It would keep the shape of the present additions and carry a correction term for each total. I prefer the stretch for two reasons. It gives the product directly, which is easy to predict in a test, and it does not depend on the compiler preserving floating-point operations that look redundant. Aggressive math options can optimise such a correction away without any warning.

The real clock needs a different count, because its frames have different lengths. std::chrono::steady_clock already measures in a duration type, so I sum the measured frames in that type and convert to seconds only when the totals are computed. On the usual standard libraries that duration is an integer number of nanoseconds, so the sum itself does not round. This also means the real clock uses the same formula as the virtual one, with only the source of the elapsed seconds differing.

The limit of 1/3 s has to be applied before a frame joins that sum, otherwise a stall would enter the total in full. I convert the limit to the steady clock's duration once, as a constant. With nanosecond ticks it becomes 333333333 ns, which is less than one nanosecond below the present 1.0 / 3.0. A 2 s stall therefore still moves the clocks on by a third of a second, and the first real frame, which has no earlier reading, still adds zero.

Changing the time scale has to start a new stretch before the new scale is stored. If it did not, the next frame would apply the new scale to time that has already passed. Take five frames of 0.1 at scale 1, which bring gameTime to 0.5, followed by a pause with scale 0. Without a new stretch the next frame would compute zero game seconds and jump back to the start. With one, 0.5 becomes the starting value, and game time stays at 0.5 while real time continues from 0.5 and reaches 1.0 after five more frames.

The same applies to UseVirtualClock when it changes the step or leaves the real clock, and to UseRealClock when it leaves the virtual clock. Starting a stretch copies the current totals and does not touch the deltas, so a getter called between such a change and the next frame still returns the current frame's values. That matches the present behaviour, where these setters store settings and leave the totals alone.

Setting a value that is already in force should not start a stretch. The scene manager sets the time scale to 1.0f, which is often the scale already in use, and the input harness passes its step to UseVirtualClock. If such calls split the run each time, the rounding would gradually return, so SetTimeScale and UseVirtualClock compare first and return early when nothing changes. UseRealClock cannot return early, because it must still forget the last reading, but when the real clock is already running it keeps the current stretch. A caller that really does change the scale on every frame gets one addition per frame, as today.

DeltaTime and UnscaledDeltaTime keep their meaning: they come from dt for the current frame and not from the difference between two totals. On the virtual clock that keeps unscaledDelta exactly constant from frame to frame, whereas a difference of totals would vary in its last digits. The totals also remain stored fields, so no getter has to compute anything. Resetting the clocks probably assigns a fresh default state, in which case the stretch starts at zero with everything else, but that should be checked.

A test should use a virtual step of 0.1, advance ten frames and expect exactly 1.0 from both GameTime and RealtimeSinceStartup, and then repeat the run at scale 0.5 and expect 0.5 game seconds, where the present sum gives 0.49999999999999994. It should also change the scale and the step partway and check that neither total moves until the next frame. Another case should repeat SetTimeScale with the current value before every frame and expect the same 1.0. For the real clock, it is enough to check that the first frame after UseRealClock adds nothing and that totals never decrease.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide set of clocks and moves it forward once per frame. AdvanceFrame picks the
- * frame's length, either the fixed step or measured time, and derives the deltas and totals from
- * it; the getters return those stored values, so they stay the same throughout a frame.
+ * frame's length, either the fixed step or measured time, and derives the deltas from it. The
+ * totals are not summed frame by frame: they come from the whole stretch of frames since the clock,
+ * the step or the time scale last changed, so rounding errors do not build up. The getters return
+ * stored values, so they stay the same throughout a frame.
  */
 #include "engine/core/Time.h"
 
@@ -12,6 +14,21 @@
 namespace engine {
 
 namespace {
+// The longest time one real-clock frame may add, in the steady clock's own ticks.
+constexpr auto kLongestFrame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(1.0 / 3.0));
+
+// A run of frames that share one clock, one step and one time scale.
+struct Stretch {
+    // The totals when the stretch began.
+    double gameStart = 0;
+    double realStart = 0;
+    // Frames so far on the virtual clock.
+    std::uint64_t steps = 0;
+    // Time so far on the real clock, with long frames already cut to kLongestFrame.
+    std::chrono::steady_clock::duration measured{};
+};
+
 struct Clock {
     double gameTime = 0;
     double realTime = 0;
@@ -22,6 +39,7 @@
     int targetFrameRate = -1;
     bool virtualClock = true;
     double step = 1.0 / 60.0;
+    Stretch stretch;
     std::chrono::steady_clock::time_point last{};
     bool haveLast = false;
 };
@@ -29,6 +47,20 @@
 Clock& State() {
     static Clock clock;
     return clock;
+}
+
+// Real seconds since the current stretch began.
+double StretchSeconds(const Clock& c) {
+    if (c.virtualClock) return static_cast<double>(c.stretch.steps) * c.step;
+    return std::chrono::duration<double>(c.stretch.measured).count();
+}
+
+// Starts a new stretch at the current totals. Call it before changing the clock, the step or the
+// time scale, so the new setting applies only to the frames that follow.
+void BeginStretch(Clock& c) {
+    c.stretch = Stretch{};
+    c.stretch.gameStart = c.gameTime;
+    c.stretch.realStart = c.realTime;
 }
 }  // namespace
 
@@ -51,7 +83,12 @@
     return State().timeScale;
 }
 void Time::SetTimeScale(float scale) {
-    State().timeScale = std::max(0.f, scale);
+    Clock& c = State();
+    const float wanted = std::max(0.f, scale);
+    // Setting the current scale again does not split the stretch.
+    if (wanted == c.timeScale) return;
+    BeginStretch(c);
+    c.timeScale = wanted;
 }
 int Time::TargetFrameRate() {
     return State().targetFrameRate;
@@ -61,12 +98,18 @@
 }
 
 void Time::UseVirtualClock(double step) {
-    State().virtualClock = true;
+    Clock& c = State();
     // A step of 0 or less falls back to 1/60 s, so virtual time moves forward each frame.
-    State().step = step > 0 ? step : 1.0 / 60.0;
+    const double wanted = step > 0 ? step : 1.0 / 60.0;
+    if (c.virtualClock && c.step == wanted) return;
+    BeginStretch(c);
+    c.virtualClock = true;
+    c.step = wanted;
 }
 
 void Time::UseRealClock() {
+    // If the real clock is already running, its stretch goes on.
+    if (State().virtualClock) BeginStretch(State());
     State().virtualClock = false;
     // Forgets the last reading, so time that passed before the switch is not counted as one long
     // frame.
@@ -105,21 +148,27 @@
 void Time::AdvanceFrame() {
     Clock& c = State();
     double dt = c.step;
-    if (!c.virtualClock) {
+    if (c.virtualClock) {
+        ++c.stretch.steps;
+    } else {
         auto now = std::chrono::steady_clock::now();
-        dt = c.haveLast ? std::chrono::duration<double>(now - c.last).count() : 0.0;
         // After a 2 s stall the clocks move on by 1/3 s, not 2 s. The first real-clock frame has
         // no earlier reading and advances by 0.
-        dt = std::min(dt, 1.0 / 3.0);
+        std::chrono::steady_clock::duration length{};
+        if (c.haveLast) length = std::min(now - c.last, kLongestFrame);
+        c.stretch.measured += length;
+        dt = std::chrono::duration<double>(length).count();
         c.last = now;
         c.haveLast = true;
     }
     ++c.frame;
     c.unscaledDelta = static_cast<float>(dt);
     c.delta = static_cast<float>(dt * c.timeScale);
-    c.realTime += dt;
-    // With a step of 0.02 and a time scale of 0.5, real time gains 0.02 and game time 0.01.
-    c.gameTime += dt * c.timeScale;
+    // With a step of 0.02 and a time scale of 0.5, real time gains 0.02 and game time 0.01. Ten
+    // steps of 0.1 give exactly 1, where adding 0.1 ten times gives 0.9999999999999999.
+    const double elapsed = StretchSeconds(c);
+    c.realTime = c.stretch.realStart + elapsed;
+    c.gameTime = c.stretch.gameStart + elapsed * c.timeScale;
 }
 
 }  // namespace engine
